SharedMemory::create() can return Ok for a block that the system has no memory for. When the shared-memory file system is full, sizing and mapping still succeed, and the process is killed by SIGBUS when it first writes to the block. A full /dev/shm is an ordinary condition that the caller should be able to handle. In that case create() should return CannotCreate, and errorString() should give the number of bytes asked for and the system's reason. A stale object that is taken over must keep its content, as it does today.

After create() has won the name, it calls ftruncate with the requested size and then map(). On tmpfs, which normally backs shm_open on Linux, ftruncate only sets the length. It allocates no pages, so the object is one large hole, and mmap does not allocate pages for it either. The kernel looks for a page when somebody first touches the mapping. If the file system has no room at that moment, there is no call left to return an error, so the process gets SIGBUS.

Take a call with size 4096 while /dev/shm has no free page. Under the present lines ftruncate returns 0, map(4096) succeeds and create() returns Ok, and the first byte written to the block kills the process. With the memory reserved first, posix_fallocate returns ENOSPC and create() returns CannotCreate. The error text then starts with "cannot reserve 4096 bytes: ", followed by the strerror text for ENOSPC. The control center acts on the result of create(), so a normal failure value gives it something to work with, whereas a signal does not.

posix_fallocate fits because it allocates the missing pages and leaves existing bytes alone. That matters because the class promises not to clear a stale object that it takes over. Writing zeros through the descriptor would also force the allocation, but it would break that promise. Touching the pages through the mapping would only move the SIGBUS to an earlier point. Comparing the size with the free space from statvfs would leave a gap in which another process could use up that space.

The order of the two calls matters as well. If ftruncate ran first, a fresh object would have its full length before its memory was certain, and an opener arriving in between could map a block whose reservation then fails. If the reservation runs first, a fresh tmpfs object stays at length zero until the allocation has succeeded. The ftruncate call still has to follow, because posix_fallocate never shortens an object, and a leftover may be longer than the size asked for now.

posix_fallocate returns its error number and does not set errno, so the argument-free systemError() could describe some unrelated earlier failure. I give systemError an overload that takes the code, and the version without arguments passes errno to it. The texts for the ftruncate and mmap failures therefore stay as they are. CannotCreate is the right result, because it already covers an object that cannot be sized.

Three cases need care inside the helper. A signal can interrupt the allocation, so EINTR leads to another try and not to a failure. A C library may return EOPNOTSUPP where the file system cannot reserve space. Refusing to work there would be a regression, so create() goes on with an unreserved object, as it does now. Lengths that are zero or negative after the conversion to off_t skip the reservation. Size 0 thus still reaches mmap and yields CannotMap, and a size too large for off_t is still refused by ftruncate with the present text.

The new failure return comes after m_creator is set, just like the ftruncate failure next to it. It goes through the same fail() call, so it should get the same cleanup, which probably includes removing the name. The visible cost is that the whole block is charged to shared memory at once and not page by page. For a small block that one process owns, this is acceptable.

A direct test needs a small or full tmpfs, which an ordinary test run probably cannot set up. A practical approximation is to create a block and check with fstat that st_blocks times 512 covers the requested size. Another test should take over a leftover object with known bytes and find them unchanged. Creating with size 10 must still return Ok, and size 0 must still return CannotMap.

@@ -21,6 +21,23 @@
     fl.l_start = 0;
     fl.l_len = 0; // to the end, however large
     return fl;
+}
+
+// Backs the first length bytes of the object with memory now. ftruncate alone leaves
+// holes that are filled on first touch, and when the shared-memory file system is full
+// that touch raises SIGBUS. Content that is already there stays as it is.
+// Returns 0 or an error number; errno is not set.
+int reserve(int fd, off_t length)
+{
+    // Zero, and sizes too large for off_t, are left to mmap and ftruncate to refuse.
+    if (length <= 0)
+        return 0;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, length);
+    } while (error == EINTR);
+    // Where nothing can be reserved, the object is used with its holes.
+    return error == EOPNOTSUPP ? 0 : error;
 }
 
 // True when the name still refers to the object behind fd (it may have been
@@ -47,9 +64,14 @@
 
 const QString kForeign = QStringLiteral("the object belongs to another user or others may write it");
 
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 QString systemError()
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return systemError(errno);
 }
 
 } // namespace
@@ -91,6 +113,14 @@
     if (m_fd < 0)
         return fail(Result::CannotCreate, QStringLiteral("the name keeps changing hands"));
     m_creator = true;
+    // Reserve before sizing: a fresh object then keeps its length of zero until its
+    // memory is certain, and no opener maps a block that may yet fail.
+    const int error = reserve(m_fd, off_t(size));
+    if (error != 0) {
+        return fail(Result::CannotCreate,
+                    QStringLiteral("cannot reserve %1 bytes: ").arg(size) + systemError(error));
+    }
+    // Reserving never shortens, and a stale object may be longer than asked.
     if (::ftruncate(m_fd, off_t(size)) != 0)
         return fail(Result::CannotCreate, QStringLiteral("ftruncate: ") + systemError());
     if (!map(size))
